The archive name tests try each list of names only in the order it is written, although an archive may list its entries in any order. Have each row, accepted or refused, give the same verdict back to front too, so that an order-dependent check is caught.

Each suite passes GetParam().names to ArchiveCheck::check once, exactly as the row lists the names. Some verdicts depend on how two names relate, and a check that walks the list while remembering what it has met could easily get such a pair right in one order and wrong in the other. As the tests stand, that mistake shows only if somebody has also written the row the other way round.

The contract of check does not mention order. It refuses a name that matches another entry's path or lies below an entry that is a file, wherever that other entry stands. Reversing the list must therefore leave the verdict alone. I could add a mirrored row for each relation, but those rows would have to be kept in step by hand, and a new row could easily lack its mirror. Reversing inside the tests covers present and future rows alike. Trying all permutations would be more thorough, but reversal already swaps the order of each pair, which is what these rules depend on.

For a row holding "link" and "link/x", the refusal test now calls check with that order only. With the change it also calls check with "link/x", "link" and expects unsafeContents again. For an accepted row holding "a/" and "a/b.txt", the second call gets "a/b.txt", "a/" and must not throw. Empty and single-name lists are the same in reverse, so the second call merely repeats the first, at little cost.

The refusal test compares the error's kind in a try block, and I don't want two copies of that. It moves into a helper that takes the names, with one test for each order, so the test name tells which order failed. The accepting side needs only a second EXPECT_NO_THROW, because its failure message prints the statement. The reversing helper takes its list by value, so the shared parameter stays untouched, and std::reverse requires the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace pallwick;
@@ -31,21 +32,39 @@
 class ArchiveCheckSafeTest : public ::testing::TestWithParam<NamesCase> { };
 class ArchiveCheckUnsafeTest : public ::testing::TestWithParam<NamesCase> { };
 
+// An archive may list its entries in any order, so each row is also tried back to front.
+QStringList reversed(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 TEST_P(ArchiveCheckSafeTest, Passes)
 {
     EXPECT_NO_THROW(ArchiveCheck::check(GetParam().names));
+    EXPECT_NO_THROW(ArchiveCheck::check(reversed(GetParam().names)));
+}
+
+void expectRefused(const QStringList& names)
+{
+    // Caught by hand rather than with EXPECT_THROW, so that the kind can be compared too. An
+    // exception of another type leaves the test and fails it.
+    try {
+        ArchiveCheck::check(names);
+        ADD_FAILURE() << "passed";
+    } catch (const InstallError& error) {
+        EXPECT_EQ(error.kind(), InstallError::unsafeContents);
+    }
 }
 
 TEST_P(ArchiveCheckUnsafeTest, IsRefusedAsUnsafeContents)
 {
-    // Caught by hand rather than with EXPECT_THROW, so that the kind can be compared too. An
-    // exception of another type leaves the test and fails it.
-    try {
-        ArchiveCheck::check(GetParam().names);
-        ADD_FAILURE() << "passed";
-    } catch (const InstallError& error) {
-        EXPECT_EQ(error.kind(), InstallError::unsafeContents);
-    }
+    expectRefused(GetParam().names);
+}
+
+TEST_P(ArchiveCheckUnsafeTest, IsRefusedInReverseOrder)
+{
+    expectRefused(reversed(GetParam().names));
 }
 
 const auto caseName = [](const auto& info) { return std::string(info.param.name); };
